When the process is suspended for longer than one interval, the regeneration ticker pays the missed units one per frame. Each unit writes the save file and changes the balance separately. The last-update time is then set to now, although part of the next interval has already passed, so a second suspension or a restart soon afterwards loses that time. Missed units should arrive as a single balance change, limited to the cap. After such a late payout, `LastUpdateDate()` should be the moment the latest interval ended, not now. A unit paid on time should behave as it does today.

The countdown in `Co_Update` has two sources. Each frame subtracts `deltaTime()` from `_secondsLeftToRegen`, and `byClock` gives the time until `_lastUpdateDate` plus one interval. When the clock is ahead by more than `kClockAheadSlack`, the countdown takes the clock's value. That is how time spent suspended gets noticed at all, and this part is sound.

The trouble starts when the countdown is far below zero. The present branch adds one interval, passes 1 to `_onIncreaseCurrency`, sets `_lastUpdateDate` to `Clock::Now()` and saves. If the countdown is still negative, the next frame does the same again. The amounts come out right, but `_lastUpdateDate` no longer agrees with `_secondsLeftToRegen`.

Take an interval of 600 and a balance well below the cap, and ignore the frame time. After 1500 seconds of suspension the countdown becomes -900. The first frame pays a unit and leaves -300, and the second pays another and leaves 300. `_lastUpdateDate` is now practically the time of resuming, which I call T. The countdown says the next unit is due at T+300, while the anchor says T+600.

If the process is suspended again at once for 400 seconds, the next unit is 100 seconds overdue on return. The present code computes `byClock` as 200, finds it smaller than 300 and sets the countdown to 200. No unit is paid, and the player has lost 300 seconds of waiting. A restart has the same weakness, because the saved time is T: 400 seconds later the offline credit sees 400 elapsed seconds, which is less than one interval.

There is also a short window during the payout itself. After the first of several units the saved time is already now, so the units still owed exist only in `_secondsLeftToRegen`. If the process dies before the following frames, they are gone. The payout also repeats the whole chain for each unit: the store saves its file and tells its listeners after every accepted change, and this instance saves its own date as well.

I therefore want to settle the overdue countdown in one step and derive the anchor from the countdown that remains. `SettleCountdown` returns the units and the new countdown together. It takes the remainder of the overdue time with `std::fmod` and counts the whole intervals from what is left, plus one for reaching zero. Rounding that exact multiple is safer than flooring the plain quotient, since a quotient just below a whole number could round up and disagree with the remainder.

With the same 1500 seconds, the new branch sees 900 overdue seconds. The remainder is 300, so two units are due and the countdown becomes 300. `AnchorFor` then gives T-300, and one interval after that is T+300, exactly where the countdown points. After the second suspension of 400 seconds, `byClock` is -100, so a unit is paid and 500 seconds remain. A restart at that moment would instead find 700 elapsed seconds and credit one unit.

A smaller alternative is to keep paying one unit per frame and only correct the anchor. The anchor would then have to lie more than one interval in the past while units are still owed, and the file and listener work would still repeat for every unit. Another idea is to drop the frame-time countdown and always compute from the clock. That would change what happens when the clock is moved back, since at present the clock can only shorten the countdown. I keep that rule as it is.

The cap needs care now that one call can carry several units. The unit-by-unit payout relies on `UpdateInst` cancelling the ticker when the cap is reached, so a batch has to be cut beforehand. With a cap of 5, a balance of 4 and two units due, the new code adds 1. The offline credit already contains this limit, applied while the count is 64 bits wide. I move it into `UnitsBelowCap` and use it in both places, which leaves the offline amounts unchanged. `SettleCountdown` still pays at least one unit, because today an expired countdown always does.

The order around the callback matters more than before. The existing comment explains that the countdown must be set first, because `UpdateInst` may cancel the ticker and set it to 0. The anchor now has the same requirement. A store listener could spend as soon as the cap is reached, and `UpdateInst` would then start a new ticker with a fresh last-update time. Today a late assignment of now does no harm there, but a late assignment of an earlier anchor would shorten the new interval. So I set both values before the callback.

`Save()` stays after the callback. It writes whatever `_lastUpdateDate` holds at that point, including a time set by a ticker that the callback started. It also keeps the present order on disk, in which the balance is stored before the date. If the process dies between the two writes, the worst case is a repeated credit and not a lost one, as it is now.

An ordinary unit is paid a fraction of a frame late, and I do not want its last-update time to shift for that. The date is stored in whole seconds, so even a few milliseconds could move the saved text back by a second. `AnchorFor` therefore returns `now` when the lateness is within `kClockAheadSlack`. The fraction itself survives in `_secondsLeftToRegen`, and the slack already tolerates a difference of that size between the countdown and the clock.

Two things change for callers. The store's listeners hear one new balance for a whole catch-up, where they used to hear one per unit. `LastUpdateDate()` can also lie in the past right after a late payout, by less than one interval. The check at the top of `Co_Update` still holds, because its comment says that both ways of starting the ticker set the time to now. I extend that comment so that nobody takes the earlier anchor for bad data.

A test should move the clock by 1500 seconds with an interval of 600, run one frame and expect a single balance change of 2, about 300 seconds left and a last-update time about 300 seconds before now. A further 400 seconds should then bring a third unit. Another case should start one below the cap with several units due and expect exactly one unit and a stopped ticker. A last case should let a unit fall due on time and expect the last-update time to equal the clock.

@@ -3,8 +3,10 @@
  * data row and connects it to CurrencyManager in both directions: the instance adds units through
  * a callback, and each balance change comes back through a store listener to UpdateInst, which
  * starts or stops the ticker. The saved last-update time links runs: at construction it yields the
- * credit for time away, and while the ticker runs it anchors the countdown to the clock. Adding a
- * unit can thus re-enter the instance, so the order of steps around the callbacks matters.
+ * credit for time away, and while the ticker runs it anchors the countdown to the clock. Units that
+ * fell due while the process was suspended are paid by the ticker in one step, and the anchor then
+ * moves to the moment the latest interval ended, so that the time since then still counts. Adding
+ * units can re-enter the instance, so the order of steps around the callbacks matters.
  */
 #include "season_event/CurrencyRegenerator.h"
 
@@ -43,6 +45,44 @@
 // The wall clock may run ahead of frame time (the process was suspended, or the clock was moved
 // on while the game ran); a countdown further off than this is pulled back to the clock.
 constexpr double kClockAheadSlack = 1.0;
+
+// The part of `units` that still fits below the cap. It is limited while 64 bits wide, so a very
+// long time away cannot overflow the int that the store takes.
+int UnitsBelowCap(int64_t units, int cur, int max) {
+    units = std::min<int64_t>(units, max);
+    units = std::min<int64_t>(units, static_cast<int64_t>(max) - cur);
+    return static_cast<int>(std::max<int64_t>(units, 0));
+}
+
+// What a countdown that has run out pays, and the countdown that follows it.
+struct Payout {
+    int units = 0;
+    double secondsLeft = 0;  // above 0, at most one interval
+};
+
+// Settles a countdown of 0 or less in one step. With an interval of 600, a countdown of -900 pays
+// 2 units (one was due 900 seconds ago, one 300 seconds ago) and leaves 300 seconds. Units that no
+// longer fit below the cap are dropped.
+Payout SettleCountdown(double secondsLeft, int interval, int cur, int max) {
+    const double overdue = -secondsLeft;
+    const double sinceLastDue = std::fmod(overdue, interval);
+    // Without the remainder this is a whole number of intervals, so rounding is exact where
+    // flooring overdue / interval could disagree with the remainder.
+    const int64_t due = std::llround((overdue - sinceLastDue) / interval) + 1;
+    Payout payout;
+    // The ticker runs only below the cap, so the unit that ended the countdown is always paid.
+    payout.units = std::max(UnitsBelowCap(due, cur, max), 1);
+    payout.secondsLeft = interval - sinceLastDue;
+    return payout;
+}
+
+// The last-update time that agrees with the countdown: one interval after it, the next unit is due.
+// A unit paid on time is only part of a frame late. That is within the slack, and the stored text
+// holds whole seconds only, so the time is then simply now.
+DateTime AnchorFor(const DateTime& now, double secondsLeft, int interval) {
+    const double sinceLastDue = interval - secondsLeft;
+    return sinceLastDue <= kClockAheadSlack ? now : now.AddSeconds(-sinceLastDue);
+}
 
 }  // namespace
 
@@ -129,11 +169,8 @@
     if (now >= _lastUpdateDate && interval > 0) credit = elapsed / interval;
     engine::Debug::Log(engine::Format("LastUpdateDate{0} elapsedTime{1} regenAmount{2}", _lastUpdateDate.ToString(),
                                       elapsed, credit));
-    // Limited while still 64 bits wide, so a very long absence cannot overflow the cast to int
-    // below.
-    credit = std::min<int64_t>(credit, max);
-    credit = std::min<int64_t>(credit, static_cast<int64_t>(max) - cur);
-    if (_onIncreaseCurrency) _onIncreaseCurrency(CurrencyTypeEnum(), static_cast<int>(std::max<int64_t>(credit, 0)));
+    // The ticker limits its payout in the same way.
+    if (_onIncreaseCurrency) _onIncreaseCurrency(CurrencyTypeEnum(), UnitsBelowCap(credit, cur, max));
     // Also needed when nothing was credited: StartTicker follows, and Co_Update expects a time
     // whose next interval has not yet passed.
     _lastUpdateDate = now;
@@ -154,8 +191,9 @@
     if (_coUpdate->IsRunning()) _onChangedOnOffStateEvent.Invoke(true);
 }
 
-// Counts down by frame time and adds one unit per interval until it is cancelled. The interval is
-// read once, at the start.
+// Counts down by frame time and adds one unit per interval until it is cancelled. When the clock
+// shows that several intervals have passed since the last frame, their units are added together.
+// The interval is read once, at the start.
 engine::Routine CurrencyRegenInst::Co_Update() {
     auto& fp = LogPrinter().GetFuncPrinter("Co_Update");
     fp.Begin();
@@ -164,7 +202,8 @@
         const DateTime now = Clock::Now();
         const DateTime next = _lastUpdateDate.AddSeconds(interval);
         // Both ways of starting the ticker set the last-update time to now just before, so a next
-        // unit already in the past means bad data or a clock jump.
+        // unit already in the past means bad data or a clock jump. Only a running ticker puts that
+        // time before now, and then by less than one interval.
         if (interval <= 0 || next < now) {
             fp.Error("발생할 수 없는 상태. now: " + Stored(now) + ".  last: " + Stored(_lastUpdateDate));
             co_return;
@@ -176,19 +215,24 @@
     co_await engine::NextFrame();
     while (true) {
         _secondsLeftToRegen -= engine::Time::deltaTime();
-        const double byClock = (_lastUpdateDate.AddSeconds(interval) - Clock::Now()).TotalSeconds();
+        const DateTime now = Clock::Now();
+        const double byClock = (_lastUpdateDate.AddSeconds(interval) - now).TotalSeconds();
         // The clock can only shorten the countdown. With an interval of 600 and 1500 seconds
-        // suspended since the last unit, it drops to -900: a unit is added and it becomes -300,
-        // the next frame adds another and leaves 300. Time away is thus paid out one unit per
-        // frame.
+        // suspended since the last unit, it drops to -900.
         if (byClock < _secondsLeftToRegen - kClockAheadSlack) _secondsLeftToRegen = byClock;
         if (_secondsLeftToRegen <= 0) {
-            // Must come before the callback: the added unit can reach the cap, and UpdateInst then
-            // cancels this ticker and sets the countdown to 0, which a later addition would
-            // overwrite.
-            _secondsLeftToRegen += interval;
-            if (_onIncreaseCurrency) _onIncreaseCurrency(CurrencyTypeEnum(), 1);
-            _lastUpdateDate = Clock::Now();
+            // Everything due is added by one call, so the store is written and its listeners are
+            // told once, however long the process was suspended.
+            const Payout payout = SettleCountdown(_secondsLeftToRegen, interval, CurrentAmount(), MaxAmount());
+            // Both must be set before the callback: the added units can reach the cap, and
+            // UpdateInst then cancels this ticker and sets the countdown to 0. If a listener
+            // spends right away, UpdateInst also starts the next ticker with its own countdown
+            // and last-update time. Setting them later would overwrite those values.
+            _secondsLeftToRegen = payout.secondsLeft;
+            _lastUpdateDate = AnchorFor(now, payout.secondsLeft, interval);
+            if (_onIncreaseCurrency) _onIncreaseCurrency(CurrencyTypeEnum(), payout.units);
+            // Saved only now, so that the units are stored before the time that earned them is
+            // given up. This writes the time of the next ticker if the callback started one.
             Save();
             fp.Proc(engine::Format("Regen. LastUpdateDate: {0}", _lastUpdateDate.ToString()));
         }
